The board benchmark times games that are seeded from the clock, so two runs never time the same puzzles. When the median or the slowest operation moves between two builds, nobody can tell whether the drawing code changed or the puzzles did. Please add a command-line option, `--board_seed=N`, that makes every board in the benchmark play the same sequence of games for the same N. The games within one run should still differ from each other. A value that is not a whole number should be refused with a message. Without the option, the games stay clock-seeded as today.

The benchmark's `Board` builds its puzzle through `TBoardHost` and never says where the random numbers come from. A `TSudokuPuzzle` starts with `engine::TClockRandom`, which is what the player gets, and that generator re-seeds from a high-resolution clock without ever sharing a seed. Each run therefore times a different set of puzzles. The slowest single operation suffers most, because one unlucky puzzle is enough to set it, but the median can drift as well.

The board already has the opening I need. `SetRandom` takes any `engine::TRandom`, and both the seeding and the choice of givens draw from it. So the work is a small seeded generator, a way to pass the seed in, and one call in the `Board` constructor. No header has to change. I make the call before `host.Show()`, so the generator is in place before anything else happens to the board.

The delicate part is `Randomize`. The engine calls it when it seeds the diagonal boxes and again when it chooses the givens. The obvious implementation returns to the fixed seed each time, and that would be wrong here: every game of a run would be the same puzzle, so the median would describe one position. It could also hang `BM_SelectionMove`, which draws new games until two particular cells are both empty. If the first game had a given in either of them, every later game would too. `TSeededRandom::Randomize` therefore does nothing and the sequence simply runs on, which the interface explicitly allows for a scripted generator.

Each `Board` gets a fresh `TSeededRandom` made from the same `gSeed`, so every board starts at the beginning of the sequence. That suits Google Benchmark, which may call a benchmark function several times while it settles on an iteration count: each call replays the same games from the start. Keeping one generator for the whole process would be worse, since the games of a later benchmark would then depend on how many iterations the earlier ones happened to run. The number of iterations can still differ between two runs, so one may go further along the sequence than the other. Someone who wants exactly the same set of games also has to fix the iteration count with the library's own options.

For passing the seed in, `main` already reads two environment variables, but those describe the platform the process runs on. A seed describes the measurement, so it belongs on the command line beside the benchmark library's flags. Today `--board_seed=7` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. `TakeSeed` has to remove the flag from `argv` before that check and leave every other argument in its order, so that a mistyped flag is still reported as it is now.

With the new code, `--board_seed=7` sets `gSeed` to 7 and the benchmarks run. `--board_seed=12x` makes `std::from_chars` stop at the `x`, before the end of the argument, so `TakeSeed` prints a message and `main` returns 1. An empty value and `-1` fail in the same place, because parsing into an unsigned integer accepts neither, and a number too large for 64 bits is refused as out of range. `--board_seed` without the equals sign does not match the prefix and falls through to the library's report. If the flag is given twice, the last value counts.

Without the flag, `gSeed` stays empty, `SetRandom` is not called, and the board keeps its clock-seeded generator. `TSeededRandom::Random` uses the same engine type and distribution as `TClockRandom`, so drawing a number should cost about the same in both modes. The standard leaves the exact output of `std::uniform_int_distribution` to the library, so a seed promises the same games only between builds that use the same standard library.

A check of this should pin down three things: two boards made with one seed give equal `Solution()` grids after the same number of new games, consecutive games on one board differ, and a malformed value ends the program with status 1 before any benchmark runs.

@@ -3,6 +3,8 @@
 // The board as the player sees it, offscreen: a shown top-level window, so
 // every immediate repaint really paints. Besides Google Benchmark's mean per
 // iteration, each run reports the median and the slowest single operation.
+// With --board_seed=N every board plays the same sequence of games on every
+// run, to compare two builds; without it the clock seeds them, as in the game.
 #include "SudokuAccessible.h"
 #include "SudokuVCL.h"
 #include "board_host.h"
@@ -14,13 +16,61 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The seed of --board_seed=N; none leaves the boards their clock-seeded games.
+std::optional<std::uint64_t> gSeed;
+
+// Takes --board_seed=N out of the arguments, as Google Benchmark refuses what
+// it does not know. False, with a message, when N is not a whole number.
+bool TakeSeed(int& argc, char** argv) {
+    constexpr std::string_view flag = "--board_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: the seed must be a whole number\n", argv[i]);
+            return false;
+        }
+        gSeed = seed;
+    }
+    argc = kept;
+    return true;
+}
+
+class TSeededRandom final : public engine::TRandom {
+  public:
+    explicit TSeededRandom(std::uint64_t seed) : FEngine(seed) {}
+    // Goes on with the sequence: back at the seed, every game would be the
+    // same, and BM_SelectionMove could wait forever for its two empty cells.
+    void Randomize() override {}
+    std::int32_t Random(std::int32_t n) override {
+        if (n <= 1) return 0;
+        return std::uniform_int_distribution<std::int32_t>(0, n - 1)(FEngine);
+    }
+
+  private:
+    std::mt19937_64 FEngine;
+};
 
 class PaintCount : public QObject {
   public:
@@ -39,6 +89,7 @@
     PaintCount paints;
 
     Board() {
+        if (gSeed) puzzle->SetRandom(std::make_unique<TSeededRandom>(*gSeed));
         if (!host.Show()) std::abort();
         puzzle->installEventFilter(&paints);
         for (int r = 1; r <= 9; ++r)
@@ -157,6 +208,7 @@
     // As the game's window does before it makes its board.
     InstallSudokuAccessibility();
     benchmark::Initialize(&argc, argv);
+    if (!TakeSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
